The context menu probe always waits two seconds after the mail rows show before its first right click, so it cannot measure a user who opens a menu sooner or later. Let CLICK_REST_MS set that wait in milliseconds, rejecting unusable values, with two seconds remaining the default.

The wait before the first click is kRestMs, a compile-time constant of 2000 that clickMenus passes straight to bench::runFor. The first menu is probably the one most affected by work still going on after start-up, so its time depends on how long the window has rested. Today, comparing a click right after the rows with one five seconds later means rebuilding the probe for each rest.

An environment variable suits this better than a command-line argument. The shared click code already reads CLICK_MARKS and CLICKS_ALL from the environment, while argc and argv go to the app's own entry point, where an extra argument could be taken for something else. I keep kRestMs as the default and read the override in a small function beside it. The shared header stays as it is, because the pauses around later clicks serve another purpose: they let a menu settle and close.

With CLICK_REST_MS unset, the rest is 2000 ms, as now. With CLICK_REST_MS=0, the probe still rests 2000 ms today; with the change, bench::runFor gets 0, its loop condition fails at once, and the probe goes on to look up the overlay without resting. With CLICK_REST_MS=5000, it rests five seconds instead of two.

A bad value must not quietly fall back to the default, since the printed times would then be credited to the wrong rest. So 2s, an empty value and -1 each write a message to stderr and end the process with code 1, the same way the probe already fails when no rows appear. This check comes after the wait for the rows, which is acceptable because no figures have been printed by then. A test should pin down the unset case, 0 and one malformed value. The output line does not state the rest, so whoever compares runs has to note it alongside the figures.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// A user opens the first menu a while after the rows show: the window rests this long first.
+// A user opens the first menu a while after the rows show: the window rests this long first,
+// unless CLICK_REST_MS says otherwise.
 constexpr int kRestMs = 2000;
+
+// The rest before the first click: CLICK_REST_MS in milliseconds (0: click as soon as the rows
+// show), else kRestMs. A value that is no such number ends the probe, so that no times are taken
+// for those of another rest.
+int restMs() {
+  if (!qEnvironmentVariableIsSet("CLICK_REST_MS")) return kRestMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("CLICK_REST_MS", &ok);
+  if (!ok || ms < 0) {
+    std::fputs("context_menu_probe: CLICK_REST_MS is not a number of milliseconds\n", stderr);
+    _exit(1);
+  }
+  return ms;
+}
 
 bool isMailRow(const QQuickItem& item) {
   return item.inherits("lyrette::MailRowItem") && !item.property("title").toString().isEmpty();
@@ -51,7 +66,7 @@
     std::fputs("context_menu_probe: no mail rows\n", stderr);
     _exit(1);
   }
-  bench::runFor(kRestMs);
+  bench::runFor(restMs());
   QQuickItem* overlay = bench::findItem(content, [](QQuickItem* item) {
     return item->objectName() == QLatin1String("frameOverlay");
   });
